The scanned-tree test runs its saved query only once, for the folder the query itself names. The result's current folder and the query's initial folder are therefore always equal, and a run or a result file that mixed them up would still pass. Please also cover runs for other folders of the tree: one below the initial folder, one with no subfolders and one outside it. Include one result run for several folders in turn, and a result reopened from its file and run again. Every run for a chosen folder should get the full comparison with the tree that today's run gets.

The test sets `document.data.current_folder_id = profile.initial_folder_id` and then calls `RunQuery` exactly once. `RunQuery` is documented to run the profile for the result's current folder, which is a different thing from the folder the query file names. Because the two identifiers are equal here, the test cannot tell which of them the program really uses.

The last check has the same blind spot. The comment says the result file names the folder the query ran for, but the assertion compares `reopened.data.current_folder_id` with `profile.initial_folder_id`. If `WriteResultFile` saved the query's initial folder instead of the result's current one, that line would still hold.

There is a second gap. The document is new when it is run, so every figure starts from its default value. A result that is run again for another folder has to replace its row count, total size and dates. If they accumulated, or if the earliest date survived from a wider folder, a single run on a new document would not show it.

The cases I want all need the same long preparation: make the files, scan them, save the query, read it back. They also all need the same long comparison: walk the folder, check the figures, export, parse the CSV, write and reopen the result file. Copying either part into each test would be hard to maintain, so the single test has to be split into a preparation and a check that takes a folder.

A fixture fits this best. `ScannedTree` becomes a struct derived from `::testing::Test`, with the temporary folder, the catalogue, the folder tree, the profile and the document as members. `SetUp` does the preparation and `CheckRun` does the comparison. I define both outside the struct, so the existing statements keep their place and their indentation, and the checks stay recognisably the same.

The alternative is a loop over folders inside the one test. It would cover similar ground, but it would push the whole walk and export one level deeper, and a failure on the first folder would hide the cases after it. With separate tests, the run for the initial folder keeps its own name, `QueryFileRunAndExportAgreeWithTheTree`, and the new cases fail on their own.

Member order matters. The document points to the profile, the catalogue is constructed with a reference to the recording interface, and the catalogue file lives in the temporary folder. Declaring `dir` first, then `ui`, `catalogue`, `tree`, `counters`, `profile` and finally `document` means that they are destroyed in the reverse order, as the locals were. The `ScanContext` is needed only for the build, so it can stay local to `SetUp`.

`CheckRun` takes a path below the root and resolves it with `tree.FolderIdOfPath`, which returns 0 when no node has the path. Since 0 also means the top node, I assert that the identifier is not 0 before running. Otherwise a misspelt folder would become a run over all volumes. `SetUp` checks that `profile.initial_folder_id` is the identifier of docs, so the ordinary case still starts from what the query file resolved to.

The counts stay explicit. Today the walk must find 4 files, and the row count must be `folders_below + 4`. `CheckRun` receives the file count and the folder count from the caller and asserts both against the walk before it compares the program's figures. A mistake in the walk therefore cannot agree silently with a mistake in the program, and the folder count, which is only derived from the walk today, becomes fixed as well.

Take docs first. The walk finds 4 files and the 2 folders old and old/deep, so the expected row count is 6 under both the present lines and the new ones. Now take docs/old. The present lines never ask about it. With the new ones, the walk finds 1 file and 1 folder, the row count must be 2, and the total size must be 12,000 bytes, because only deep/plan.txt fits. As one file decides both dates, the earliest and the latest date must be equal.

The folder other is the sharpest example. It lies beside docs and holds one file that fits and no folders, so its row count must be 1. A run that wrongly used the query's initial folder would give 6 rows and fail at once. I give it a test of its own with a new document, so that this failure is not confused with figures left over from an earlier run.

The test with several runs goes from docs to docs/old, then docs/old/deep, then other, and back to docs, all in one document. Narrowing the folder exposes totals that only grow and an earliest date that stays too early. Returning to docs exposes anything that only shrinks. The folder deep also covers an answer without folder rows, where the export must still have its header and the one file.

Repeated runs write to the same CSV path, so an export that reported success without writing could be judged by the previous run's rows. I remove the file before each export to rule that out. The result file is also written again for each run, and the reopened document is now compared with the folder identifier of that run. That comparison has a real meaning as soon as the folder is not docs.

Reopening deserves its own case, because today the reopened document is read and then dropped. After a run for docs/old, I read the result file into a new document, give it the profile and run it without setting a folder. It must report the same row count, total size and dates as the first document. I compare two runs here because `CheckRun` has already compared the first one with the tree. Every case finds at least one file, which matters because `ExportCsv` is documented to fail when the query has no rows.

@@ -1,7 +1,7 @@
 // From a real tree to a CSV file: the tree is scanned into a fresh catalogue,
 // a query is saved as a query file and read back as an unattended run does,
-// run for one folder and exported; the figures and the exported rows are
-// checked against a walk of the tree itself.
+// run for the query's own folder and for others, and exported; the figures and
+// the exported rows are checked against a walk of the tree itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "catalogue/day_number.h"
@@ -52,13 +56,32 @@
     return text;
 }
 
-TEST(ScannedTree, QueryFileRunAndExportAgreeWithTheTree) {
+// A small tree scanned into a fresh catalogue, and a query for its docs folder, saved and read
+// back. Each test runs that query for the folders it is about.
+struct ScannedTree : public ::testing::Test {
+    void SetUp() override;
+    // Runs the query for the folder start (a path below the root) in the one document, whatever
+    // that was run for before, and checks the figures, the export and the result file against a
+    // walk of the folder. The walk itself must find file_count files that fit and folder_count
+    // folders.
+    void CheckRun(const std::string& start, std::size_t file_count, std::int32_t folder_count);
+
     testing::TempDir dir;
     // The canonical temporary path lets the folder paths built here match the catalogue's exported
     // ones as text.
     const std::string root = fs::canonical(dir.path()).string() + "/tree";
     const std::time_t now = std::time(nullptr);
     const std::time_t day = 86400;
+    testing::RecordingUserInterface ui;
+    Catalogue catalogue{ui};
+    FolderTree tree;
+    IdCounters counters;
+    QueryProfile profile;
+    std::optional<std::string> result_path;
+    ResultDocument document;
+};
+
+void ScannedTree::SetUp() {
     // Under docs only report.doc, "notes, draft.TXT", "say "hi".doc" and plan.txt are .doc/.txt,
     // 1K–10M and within 30 days. archive.doc is too old, huge.doc too big, tiny.doc too small and
     // image.png the wrong type. The comma and quote in two names make the export's CSV quoting
@@ -83,13 +106,9 @@
     const std::string db = dir / "Korvane.db";
     std::string error;
     ASSERT_TRUE(CreateEmptyCatalogue(db, error)) << error;
-    testing::RecordingUserInterface ui;
     // Not interactive, as an unattended run would be.
     ui.interactive = false;
-    Catalogue catalogue(ui);
     ASSERT_TRUE(catalogue.OpenCatalogue(db)) << catalogue.last_error();
-    FolderTree tree;
-    IdCounters counters;
     ScanContext context(catalogue, tree, counters, ui, dir / "Event.log");
     // The root is quoted so that it counts as one entry of the volume list.
     ASSERT_TRUE(BuildCatalogue(context, "\"" + root + "\"", nullptr));
@@ -115,33 +134,40 @@
     const std::string query_path = dir / "Q/Recent Documents.qry";
     ASSERT_TRUE(WriteQueryFile(saved, query_path));
 
-    QueryProfile profile;
-    // Reading the file resolves initial_folder in the tree into initial_folder_id, which is the
-    // folder the run is for.
+    // Reading the file resolves initial_folder in the tree into initial_folder_id. A run is for
+    // the result's current folder, which may be another one.
     ASSERT_TRUE(ReadQueryFile(profile, query_path, tree, false, &error)) << error;
     ASSERT_TRUE(CheckQueryShape(profile));
     ASSERT_TRUE(CheckExecute(profile, tree).ok);
+    EXPECT_EQ(profile.initial_folder_id, tree.FolderIdOfPath(root + "/docs"));
     // The result file's path follows from the query file's path, and its base name becomes the
     // result's name.
-    const std::optional<std::string> result_path = ResultPathOfQuery(query_path);
+    result_path = ResultPathOfQuery(query_path);
     ASSERT_TRUE(result_path.has_value());
 
-    ResultDocument document;
     document.data.result_name = DocumentNameOfPath(*result_path);
     EXPECT_EQ(document.data.result_name, "Recent Documents");
-    document.data.current_folder_id = profile.initial_folder_id;
     document.data.profile = &profile;
+}
+
+void ScannedTree::CheckRun(const std::string& start, std::size_t file_count,
+                           std::int32_t folder_count) {
+    SCOPED_TRACE(start);
+    const std::int32_t folder_id = tree.FolderIdOfPath(root + "/" + start);
+    // 0 would be the top node: a run over all volumes.
+    ASSERT_NE(folder_id, 0);
+    document.data.current_folder_id = folder_id;
     ASSERT_TRUE(RunQuery(&profile, document.data, catalogue, tree, nullptr));
 
     // The same question asked of the tree.
     const std::time_t boundary = now - 30 * day;
     std::set<std::tuple<std::string, std::string, std::string>> expected;  // name, size, folder
-    // Every folder below docs (old and old/deep) is also a row of the answer, next to the four
-    // files.
+    // Every folder below start (for docs: old and old/deep) is also a row of the answer, next to
+    // the files.
     std::int32_t folders_below = 0;
     std::uint64_t total = 0;
     std::time_t earliest = 0, latest = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/docs")) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/" + start)) {
         if (entry.is_directory()) {
             ++folders_below;
             continue;
@@ -165,8 +191,9 @@
             earliest = info.st_mtime;
         latest = std::max(latest, info.st_mtime);
     }
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(document.data.row_count, folders_below + 4);
+    ASSERT_EQ(expected.size(), file_count);
+    ASSERT_EQ(folders_below, folder_count);
+    EXPECT_EQ(document.data.row_count, folder_count + static_cast<std::int32_t>(file_count));
     EXPECT_EQ(document.data.total_size, total);
     // The run stores dates as day numbers, so the Unix times are converted before comparing.
     EXPECT_EQ(document.data.earliest_date, DayNumberFromUnix(earliest));
@@ -174,6 +201,8 @@
 
     // The export holds the same files, each with its folder's path.
     const std::string csv = dir / "recent.csv";
+    // The rows of an earlier run must not stand in for this one's.
+    fs::remove(csv);
     ASSERT_TRUE(ExportCsv(document.data, csv, catalogue, tree, nullptr));
     const std::vector<std::vector<std::string>> rows = ParseCsv(ReadFileBytes(csv));
     ASSERT_FALSE(rows.empty());
@@ -201,7 +230,46 @@
     ASSERT_TRUE(WriteResultFile(document, *result_path, catalogue, tree));
     ResultDocument reopened;
     ASSERT_TRUE(ReadResultFile(reopened, *result_path, tree));
-    EXPECT_EQ(reopened.data.current_folder_id, profile.initial_folder_id);
+    EXPECT_EQ(reopened.data.current_folder_id, folder_id);
+}
+
+TEST_F(ScannedTree, QueryFileRunAndExportAgreeWithTheTree) {
+    CheckRun("docs", 4, 2);
+}
+
+// The result's current folder decides what a run answers, not the folder the query names: other
+// lies beside docs and holds one file that fits.
+TEST_F(ScannedTree, RunsForAFolderOutsideTheInitialOne) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun("other", 1, 0));
+    EXPECT_NE(document.data.current_folder_id, profile.initial_folder_id);
+}
+
+// One result goes from folder to folder, narrower and wider: nothing of the run before may stay
+// in its figures, its export or its file.
+TEST_F(ScannedTree, SameResultRunsForOneFolderAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun("docs", 4, 2));
+    // Below old only deep/plan.txt fits, so it alone gives the size and both dates.
+    ASSERT_NO_FATAL_FAILURE(CheckRun("docs/old", 1, 1));
+    EXPECT_EQ(document.data.total_size, 12'000u);
+    EXPECT_EQ(document.data.earliest_date, document.data.latest_date);
+    // No folders below: the answer holds a file row alone.
+    ASSERT_NO_FATAL_FAILURE(CheckRun("docs/old/deep", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("other", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("docs", 4, 2));
+}
+
+// A result opened from its file runs for the folder the file names and finds the same again.
+TEST_F(ScannedTree, ReopenedResultRunsForTheFolderOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun("docs/old", 1, 1));
+    ResultDocument reopened;
+    ASSERT_TRUE(ReadResultFile(reopened, *result_path, tree));
+    EXPECT_EQ(reopened.data.result_name, document.data.result_name);
+    reopened.data.profile = &profile;
+    ASSERT_TRUE(RunQuery(&profile, reopened.data, catalogue, tree, nullptr));
+    EXPECT_EQ(reopened.data.row_count, document.data.row_count);
+    EXPECT_EQ(reopened.data.total_size, document.data.total_size);
+    EXPECT_EQ(reopened.data.earliest_date, document.data.earliest_date);
+    EXPECT_EQ(reopened.data.latest_date, document.data.latest_date);
 }
 
 }  // namespace
